Several data grid tests describe an outcome that their checks would not notice going wrong. An ignored paint result, a title click on the column already selected, a cell that is empty before its field is freed, and a selection checked only by its count all pass even when the behaviour they describe is broken. Tighten the tests for title clicks, inserted rows, painting, changing data sets and Select All, so that each fails when its stated behaviour breaks. Keep what is already checked, and leave the grid itself unchanged.

The fault here is in the logic of the tests, not in the grid. Several of them state a behaviour in a comment or a test name and then check something that holds whether or not the behaviour is right. Such a test gives false assurance, because a regression in exactly the described behaviour leaves it green. I look for the places where the stated claim and the check come apart, and I make the check depend on the claim.

The clearest case is in SurvivesDataSetsThatChangeUnderIt, where a persistent CODE field is freed while a column shows it. The test calls CreateDataSet, adds the column, frees the field and then expects CellText(0, 0) to be empty. No record is added after that CreateDataSet. Earlier in the same test CreateDataSet runs over a data set that held three records, and the record appended afterwards is probably the first one, so CreateDataSet leaves the data set empty. The cell is therefore already blank before the field is freed.

With the present lines, a column that kept reading its old field would still give "" here, because there is no row to read. I append a record with "A1" through code, post it, and require CellText(0, 0) to be "A1" before the free. After the free the same cell must be "". The existing expectation stays as it is, but it now describes a change from "A1" to nothing instead of a value that was blank all along.

The same test throws away the result of PaintedTexts, so the paint after the close only proves that nothing crashes. A grid that went on drawing the closed data set's records would pass. I paint once while the three records are open, to show that "name 1" is drawn, and after Close I require that none of "name 1", "name 2" and "name 3" appears. The paints around the freed field get the same treatment with "A1".

That first paint has to come before SetSelectedIndex(2). Selecting a column further right could scroll the grid sideways, and then "name 1" might be missing for a reason that has nothing to do with this test. Painting straight after the records are filled avoids that question, and the column selection that precedes the close is still made as before.

In the click test, the comment says that a title click moves neither the record nor the column. The clicked title is grid column 2, which is NAME, and NAME is already the selected column. If a title click wrongly selected its column, nothing would change and the log would still hold "exit ID", "enter NAME" and "title NAME". A wrongly moved record would be hidden as well, because the indicator click that follows sets the record to 2 before RecNo is looked at.

I keep the click on NAME and add one on the title of ID, in grid column 1. Right after both clicks RecNo must still be 4 and the selected field must still be NAME. A correct grid logs "title ID" as a fourth entry. A grid that moved the column would log an exit from NAME and an enter into ID as well, and would fail both the field check and the log check. The comment that counts three entries has to say four.

For the inserted row, the test types "9" into the ID column and "new" into NAME, and then checks only the NAME column after the post. Text lost from the first cell when the selection moves on to the second would go unnoticed. I compare the ID column too and expect "1", "9", "2", "3", "4". That follows from the records around the new one and from the place where the NAME check already puts it.

PaintsOnlyTheRowsShown has an upper bound on RowsRead but no lower one, so a counter that stays at zero satisfies it. The drawn texts are also sampled at a single record, so a paint that drew only the current row would pass. With five rows in view and four columns the bound is six times four, or 24 reads, and both 0 and 4 reads are within it.

I require RowsRead to be above zero, and I take the range in view from TopRow and VisibleRowCount. Every fully shown record's name must be drawn, and the record just above the range must not be. On the first page that means "name 1" to "name 5" with five rows. The record directly below may be partly shown, so I leave it open and check that the one after it is absent. I also require that the range contains the current record, because an empty range would make the loop over it meaningless.

The present body repeats nearly the same steps for the start and for record 4000. I run them in one loop with a trace for each record, and add record 5000, since the end of the data is where an off-by-one in the range would show. The old checks all survive: the bound, the current record's name, the absence of "name 1" away from the start, and the unmoved cursor, which is now checked at each position and not just at 4000.

SelectAllKeepsTheRecordOrderAndThePosition promises an order in its name but looks only at counts. I map the bookmarks to view rows with RowOfBookmark, which looks a row up without moving the cursor, and expect 0, 1, 2. Visiting each record with GotoBookmark would also work, but it moves the very cursor whose position this test watches, so I prefer the lookup.

A count of two after UnselectRecord would also hold if the wrong record were dropped, so I expect rows 0 and 2, the current record no longer selected and the cursor still on record 2. Selecting it again should give 0, 2, 1, because the bookmark list keeps the order of choosing and adds at the end. This also separates record order after SelectAll from order of choosing afterwards, which a set-like comparison could not do.

The checks on drawn text share one small fixture helper, so that the conditions read as statements and not as iterator comparisons. I considered exact lists of everything drawn, but they would tie these tests to titles, indicators and number formatting, which is not what they are about. The exact read count stays open for the same reason: how many reads a cell costs is the grid's business as long as it stays within the bound.

@@ -60,6 +60,10 @@
     }
     void Key(Word key, TShiftState shift = {}) { grid->SendKeyDown(key, shift); }
     int Id() { return ds->FieldByName("ID")->AsInteger(); }
+    // Whether a text is among those a paint drew.
+    static bool Drawn(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     // The texts drawn on the canvas by the last Paint.
     std::vector<std::string> PaintedTexts() {
         // Clearing the recorded ops first keeps earlier paints out of the result.
@@ -198,14 +202,19 @@
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(grid->SelectedField(), ds->FieldByName("NAME"));
     // Row 0 is the title row: the click reports the title and moves neither record nor column.
+    // NAME is already the selected column, so the title of ID, grid column 1, is clicked too: a
+    // click that took the column along would show there.
     grid->ClickCell(2, 0, {});
+    grid->ClickCell(1, 0, {});
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(grid->SelectedField(), ds->FieldByName("NAME"));
     // A click on the indicator picks the row and keeps the column.
     grid->ClickCell(0, grid->GridRowOf(1), {});
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(grid->SelectedField(), ds->FieldByName("NAME"));
-    // Only three entries: neither the title click nor the indicator click raises exit or enter
+    // Only four entries: neither the title clicks nor the indicator click raise exit or enter
     // events.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit ID", "enter NAME", "title NAME"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit ID", "enter NAME", "title NAME", "title ID"}));
     // The mouse goes through the same path: the cell under the point is clicked.
     TRect cell = grid->CellRect(3, grid->GridRowOf(2));
     // Two pixels inside the CITY cell of the third record's row.
@@ -320,6 +329,8 @@
     // The new record was posted in its place, between "name 1" and "name 2".
     EXPECT_EQ(test::Column(*ds, "NAME"),
               (std::vector<std::string>{"name 1", "new", "name 2", "name 3", "name 4"}));
+    // The ID typed first went into the same record when the selection moved on to NAME.
+    EXPECT_EQ(test::Column(*ds, "ID"), (std::vector<std::string>{"1", "9", "2", "3", "4"}));
 }
 
 // With dgMultiSelect a plain click selects only its row and Ctrl+click adds or removes one;
@@ -373,24 +384,36 @@
 }
 
 // With 5000 records a paint reads at most the shown rows, plus the partly shown one, for each
-// column, whether the cursor is at the start or at record 4000, so painting does not grow with the
-// record count.
+// column, whether the cursor is at the start, at record 4000 or at the end, so painting does not
+// grow with the record count. Every row fully in view is drawn all the same.
 TEST_F(DBGridTest, PaintsOnlyTheRowsShown) {
     Fill(5000);
-    grid->DataLink()->ResetRowsRead();
-    std::vector<std::string> texts = PaintedTexts();
+    auto name = [](int recNo) { return "name " + std::to_string(recNo); };
     int shown = grid->VisibleRowCount() + 1;  // the partly shown row below
-    EXPECT_LE(grid->DataLink()->RowsRead(), shown * grid->VisibleColumnCount());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "name 1"), texts.end());
-    // Moving to record 4000 scrolls the grid, so "name 4000" is drawn and "name 1" is not.
-    ds->SetRecNo(4000);
-    grid->DataLink()->ResetRowsRead();
-    texts = PaintedTexts();
-    EXPECT_LE(grid->DataLink()->RowsRead(), shown * grid->VisibleColumnCount());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "name 4000"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "name 1"), texts.end());
-    // Painting read other rows, but the cursor stayed.
-    EXPECT_EQ(ds->RecNo(), 4000);
+    for (int recNo : {1, 4000, 5000}) {
+        SCOPED_TRACE(name(recNo));
+        ds->SetRecNo(recNo);
+        grid->DataLink()->ResetRowsRead();
+        std::vector<std::string> texts = PaintedTexts();
+        // A count of zero would meet the upper bound too.
+        EXPECT_GT(grid->DataLink()->RowsRead(), 0);
+        EXPECT_LE(grid->DataLink()->RowsRead(), shown * grid->VisibleColumnCount());
+        EXPECT_TRUE(Drawn(texts, name(recNo)));
+        // Moving away from the start scrolls the grid, so "name 1" is drawn only there.
+        EXPECT_EQ(Drawn(texts, name(1)), recNo == 1);
+        // The record numbers of the first and last rows fully in view; the current one is among
+        // them.
+        int first = grid->DataRowOf(grid->TopRow()) + 1;
+        int last = first + grid->VisibleRowCount() - 1;
+        EXPECT_LE(first, recNo);
+        EXPECT_GE(last, recNo);
+        for (int i = first; i <= last; ++i) EXPECT_TRUE(Drawn(texts, name(i))) << name(i);
+        // The record after the last may be partly shown; the one after that may not.
+        EXPECT_FALSE(Drawn(texts, name(first - 1)));
+        EXPECT_FALSE(Drawn(texts, name(last + 2)));
+        // Painting read other rows, but the cursor stayed.
+        EXPECT_EQ(ds->RecNo(), recNo);
+    }
 }
 
 // The calculated LABEL joins NAME and CITY with "@". The data set is closed and given persistent
@@ -433,11 +456,16 @@
 // run, and typing opens no editor.
 TEST_F(DBGridTest, SurvivesDataSetsThatChangeUnderIt) {
     Fill(3);
+    // Painted before another column is selected, which could scroll NAME out of view.
+    EXPECT_TRUE(Drawn(PaintedTexts(), "name 1"));
     grid->SetSelectedIndex(2);
     ds->Close();
     EXPECT_EQ(grid->VisibleColumnCount(), 0);
     EXPECT_EQ(grid->RowCount(), 2);
-    PaintedTexts();
+    // Nothing of the closed data set's records is drawn any more.
+    std::vector<std::string> closed = PaintedTexts();
+    for (const char* text : {"name 1", "name 2", "name 3"})
+        EXPECT_FALSE(Drawn(closed, text)) << text;
     Key(VK_DOWN);
     grid->TypeText("x");
     EXPECT_FALSE(grid->EditorMode());
@@ -467,9 +495,16 @@
     TColumn* column = grid->Columns()->Add();
     column->SetFieldName("CODE");
     ASSERT_EQ(column->Field(), code);
+    // CreateDataSet left no records, and without one the cell would be empty even before the field
+    // goes. The record gives it a text to lose.
+    ds->Append();
+    code->SetAsString("A1");
+    ds->Post();
+    ASSERT_EQ(grid->CellText(0, 0), "A1");
+    EXPECT_TRUE(Drawn(PaintedTexts(), "A1"));
     TObject::Free(code);
     EXPECT_EQ(column->Field(), nullptr);
-    PaintedTexts();
+    EXPECT_FALSE(Drawn(PaintedTexts(), "A1"));
     EXPECT_EQ(grid->CellText(0, 0), "");
 
     // The data source goes away.
@@ -675,19 +710,36 @@
     EXPECT_EQ(std::count(fills.begin(), fills.end(), odd), 8);   // the first and third
 }
 
-// With multi-select on, SelectAll takes all three records without moving the cursor off record 2;
-// UnselectRecord removes only the current record, and UnselectAll empties the list.
+// With multi-select on, SelectAll takes all three records in record order without moving the cursor
+// off record 2; UnselectRecord removes only the current record, SelectRecord puts it back at the
+// end, and UnselectAll empties the list.
 TEST_F(WwGridTest, SelectAllKeepsTheRecordOrderAndThePosition) {
+    // The 0-based rows of the selected records in the list's order, looked up without moving the
+    // cursor.
+    auto rows = [&] {
+        std::vector<int> out;
+        for (const TBookmark& b : grid->SelectedList()->List())
+            out.push_back(ds->RowOfBookmark(b));
+        return out;
+    };
     grid->SetMultiSelect(true);
     ds->SetRecNo(2);
     grid->SelectAll();
     EXPECT_EQ(grid->SelectedList()->Count(), 3);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_TRUE(grid->IsSelected());
     grid->UnselectRecord();
     EXPECT_EQ(grid->SelectedList()->Count(), 2);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(grid->IsSelected());
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Chosen again, the record comes last: the list keeps the order of choosing.
+    grid->SelectRecord();
+    EXPECT_EQ(rows(), (std::vector<int>{0, 2, 1}));
     grid->UnselectAll();
     EXPECT_EQ(grid->SelectedList()->Count(), 0);
+    EXPECT_FALSE(grid->IsSelected());
 }
 
 }  // namespace
